When a parameter keyword, engine name or mode model name is refused, the error message gives only the accepted spellings. For parameters that can be a list of twenty-odd names, and a user who typed `wavelenght` or `l0` has to find the slip by eye.

If the refused text is close to exactly one accepted spelling, the message should end by suggesting it, for example `; did you mean 'wavelength'?`. Differences of case or of `-` against `_` should not count as mistakes. A suggestion must be something that call accepts, and doubtful cases get none. Existing wording and exception types stay.

Three refusals in this code concern a name and not a number: `notAParameter` for a dict key, `engineNamed` for an engine and `modelNamed` for a mode model. Each quotes what the user typed and then gives the accepted spellings. That is complete, but it leaves the comparison to the reader. With the window's parameters and the optics both accepted, the list runs to 22 names, and a transposed letter is hard to spot in it.

The case problem is worse, because the names mix cases: `L0`, `T0` and `A` stand beside `r0`, `x0` and `w0`. Someone who types `l0` sees `L0` in the list and may well think that it is what they typed. The same goes for `Fast`, since `choiceNamed` compares the text exactly. Parameter names also exist with a dash in the table, such as `n-core`, while the keyword offered is `n_core`.

One option is to accept such near spellings outright. I don't want that: it would turn calls that fail today into calls that run, and a guessed parameter in a simulation is much worse than an error. Python keywords are case-sensitive anyway. So the lookup stays strict and only the message gets more helpful. The exceptions remain `py::type_error` for parameters and `py::value_error` for the two choices.

To measure closeness I use plain Levenshtein distance, computed after both sides are folded: dashes become underscores through `keywordOf`, and ASCII capitals become lower case. I do the case folding with a range check on `'A'` to `'Z'` instead of `std::tolower`, because the process locale should have no say in a message. The distance needs one row of counts, and since it runs only when a name has already been refused, its cost doesn't matter.

The limit matters more than the metric. Many of the names have one or two characters, so a fixed allowance of two edits would make almost anything short resemble `r0` or `w0`. I allow one edit for every three characters typed, rounded down. One- and two-character names therefore get a suggestion only when nothing but case differs, which is exactly the `l0` situation. `L6` is one edit away from several of the polynomial's terms, but its limit is 0, so it gets no suggestion.

Ties need a decision as well. `L10` has three characters and so a limit of one edit, and dropping either digit gives `L1` or `L0`. Picking whichever comes first in the table would be a coin toss presented as advice. When two names share the smallest distance, the message therefore makes no suggestion. A name that is strictly closer than an earlier tie still wins, because the search keeps lowering its best distance as it goes through the names.

The candidates must be the names the call accepts, not every parameter that exists. `notAParameter` already receives `form` and `optics` and lists only the groups asked for, so I collect the candidates in that same loop. An optics misspelling passed to a call that takes only the window's parameters is then never answered with an optics keyword that would be refused next. For the engine and the model, the candidates come from `engineWords` and `modeModelWords`, the same tables `allowedWords` prints, so the hint and the list can't drift apart.

I put the suggestion at the very end. Everything up to the list stays as it is, so code or tests that look for "is not a parameter; parameters:" or "is not an engine; allowed:" still find it. The end is also where the eye lands after a long list in a traceback. Anything that compares a whole message for equality with a near miss as input would notice the longer text; that is the one visible difference, and it is the purpose of the work.

Take `wavelenght` in a call that accepts both groups. Today the message starts with `'wavelenght' is not a parameter; parameters: segments, steps` and stops after the last name, `wavelength`. Its distance to `wavelength` is 2 and its limit is 3, so the new message has the same text followed by `; did you mean 'wavelength'?`. For the engine, `Fast` today gives `engine: 'Fast' is not an engine; allowed: fast, reference`. After folding, its distance to `fast` is 0, and the message then ends in `; did you mean 'fast'?`. A name such as `quick` is too far from both engines and keeps today's message unchanged.

A test should pin down those two messages, `l0` suggesting `L0`, and `n-core` suggesting `n_core` where the optics are accepted. It should also hold the silent cases: `L6`, the tie of `L10`, and an optics near miss in a call that takes only the window's parameters. One limitation I accept is that a swap of two letters counts as two edits, so `fats` gets no hint for `fast`. Loosening the limit for four-letter words would bring in more wrong guesses than that is worth.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace taper::binding {
 
@@ -34,6 +35,64 @@
 
 namespace {
 
+// A name as near misses are compared: '-' as '_' and ASCII capitals as small letters.
+std::string folded(std::string_view name)
+{
+    std::string text = keywordOf(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Levenshtein distance: the insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'name'?" for the one name nearest to typed, within an edit per three characters
+// typed (so L6 is not taken for L5); empty when none is that near or two are equally near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string text = folded(typed);
+    std::size_t best = text.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(text, folded(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// The same for the words of a choice.
+template <class T, std::size_t N>
+std::string didYouMean(const std::string& typed, const Word<T> (&words)[N])
+{
+    std::vector<std::string> names;
+    for (const Word<T>& w : words)
+        names.emplace_back(w.word);
+    return didYouMean(typed, names);
+}
+
 // The index found in the table also indexes the group's values, so rows[i] and k.form[i] belong to
 // the same parameter.
 template <class Group>
@@ -45,19 +104,24 @@
     return -1;
 }
 
-// "'key' is not a parameter; parameters: ..." naming the groups accepted.
+// "'key' is not a parameter; parameters: ..." naming the groups accepted, and the keyword of
+// theirs that was probably meant.
 [[noreturn]] void notAParameter(const std::string& keyword, bool form, bool optics)
 {
     std::string names;
-    auto list = [&names](const auto& group) {
-        for (const auto& row : group.rows)
-            names += (names.empty() ? "" : ", ") + keywordOf(row.name);
+    std::vector<std::string> accepted;
+    auto list = [&names, &accepted](const auto& group) {
+        for (const auto& row : group.rows) {
+            accepted.push_back(keywordOf(row.name));
+            names += (names.empty() ? "" : ", ") + accepted.back();
+        }
     };
     if (form)
         list(formParameters);
     if (optics)
         list(opticsParameters);
-    throw py::type_error("'" + keyword + "' is not a parameter; parameters: " + names);
+    throw py::type_error("'" + keyword + "' is not a parameter; parameters: " + names
+                         + didYouMean(keyword, accepted));
 }
 
 }  // namespace
@@ -138,14 +202,16 @@
 {
     if (const std::optional<TaperSimulation::Engine> e = choiceNamed(engineWords, name))
         return *e;
-    throw py::value_error("engine: '" + name + "' is not an engine; allowed: " + allowedWords(engineWords));
+    throw py::value_error("engine: '" + name + "' is not an engine; allowed: " + allowedWords(engineWords)
+                          + didYouMean(name, engineWords));
 }
 
 ModeModel modelNamed(const std::string& name)
 {
     if (const std::optional<ModeModel> m = choiceNamed(modeModelWords, name))
         return *m;
-    throw py::value_error("model: '" + name + "' is not a mode model; allowed: " + allowedWords(modeModelWords));
+    throw py::value_error("model: '" + name + "' is not a mode model; allowed: " + allowedWords(modeModelWords)
+                          + didYouMean(name, modeModelWords));
 }
 
 int checkedCount(const char* name, py::handle value, int most, int least)
